The tests for the stored tournaments document say little about the list it carries. The reader is given a damaged tournament only after a valid one, and the writer is given one only on its own, so a check that looks at just one end of the list could still pass. Writing an empty list is not covered, and neither is a tournament with a member this build does not know. Please cover damage at the first, middle and last place for both reading and writing, plus those two round trips. This document holds all the director's saved tournaments, so silent gaps are costly.

The stored document is a list, but the present tests barely use it as one. The reader's table has one case with a bad element, where `{"id":"x"}` follows a valid tournament. The writer's refusal test passes `Json::array({broken})`, a list with a single element. The round trip compares `read[0]` and `read[1]` with two well-formed tournaments. Each of these is a sound check, but together they leave the position of a damaged tournament almost untested.

A concrete mistake shows the gap. Suppose the writer validated only the first element. For `[broken]`, with `courtCount` set to the text `"4"`, it would still throw `Failure`, so the present test would pass. For `[valid, valid, broken]` it would save the damaged record, and no present assertion would notice. The reader has the mirror problem: validating only the last element would still satisfy the existing bad-element case, because the bad element is the last one there.

I want three positions rather than two, because a list of three has a real middle element. A small helper, `threeTournaments`, builds the list from `testing::emptyTournament()` and gives each entry its own id. The ids matter: if validation also refuses repeated ids, which I have not checked, three identical tournaments would be refused for that reason and the position check would prove nothing. For the same reason the new test first confirms that the undamaged list is accepted by both the writer and the reader. Each later refusal then comes from the one member I damage.

The damage is the one the writer test already uses, `courtCount` stored as text. The loop sets it at index 0, 1 and 2 in turn, expects the writer to throw `Failure`, and expects `failureOf` to return a non-empty string for the same list placed in a hand-built wrapper. The wrapper has to be built by hand, because the writer would refuse to produce that text. I do not pin the sentence for a wrong `courtCount`, since nothing here states its wording. The refusal is what matters in this loop.

Where the sentence is known, I do pin it. The table already expects "Tournament export is missing a name." for `{"id":"x"}` after a valid tournament. Two more rows expect the same sentence when that element is alone and when it comes before a valid tournament. With the input `[{"id":"x"}, valid]`, a reader that checked only the last element would return an empty string from `failureOf`, and the new row would fail. These rows belong in the table because they share its shape of text and message.

The empty list is an ordinary state, for instance after a director deletes the last tournament. I expect the exact text `{"format":"courtlark","schemaVersion":1,"tournaments":[]}` from the writer, and an empty array when that text is read back. Comparing the whole text is reasonable because the document is so short. It also catches an empty list written as `null` or left out, which a check of the opening characters alone could miss.

The other round trip concerns members this build does not know. The tournament record keeps such members in `unknown`, so that data from a newer build comes back unchanged, and the stored document ought to honour that too. I put a nested `futureSetting` object on the middle tournament and compare the whole list after writing and reading. Adding it last matches the rule that unknown members are appended after the known ones, which matters because `Json` equality takes member order into account. If reading or writing dropped the member, the comparison would fail.

I considered folding the position checks into the existing refusal test, but its single-element case is the simplest statement of the rule and gives the clearest failure. A separate test that streams the index into its messages tells a maintainer which position was missed. Nothing outside the tests needs to change: the two functions are documented as validating every tournament, and these cases hold them to that.

@@ -13,6 +13,17 @@
 
 namespace courtlark {
 namespace {
+
+// Three valid tournaments with different ids, for tests that change one of them.
+Json threeTournaments() {
+  Json list = Json::array();
+  for (const char* id : {"tournament-1", "tournament-2", "tournament-3"}) {
+    Json tournament = toJson(testing::emptyTournament());
+    tournament["id"] = id;
+    list.push_back(tournament);
+  }
+  return list;
+}
 
 // An empty result means the text was accepted.
 std::string failureOf(const std::string& text) {
@@ -49,6 +60,10 @@
       {R"({"format":"courtlark","schemaVersion":1,"tournaments":[)" + valid + "]}", ""},
       {R"({"format":"courtlark","schemaVersion":1,"tournaments":[)" + valid + R"(,{"id":"x"}]})",
        "Tournament export is missing a name."},
+      {R"({"format":"courtlark","schemaVersion":1,"tournaments":[{"id":"x"}]})",
+       "Tournament export is missing a name."},
+      {R"({"format":"courtlark","schemaVersion":1,"tournaments":[{"id":"x"},)" + valid + "]}",
+       "Tournament export is missing a name."},
   };
   for (const auto& c : cases) EXPECT_EQ(failureOf(c.text), c.message) << c.text;
 }
@@ -67,6 +82,19 @@
   EXPECT_EQ(read[1], second);
 }
 
+TEST(LocalTournamentsDocument, EmptyListIsWrittenAndReadsBack) {
+  const std::string text = serializeLocalTournamentsDocument(Json::array());
+  EXPECT_EQ(text, R"({"format":"courtlark","schemaVersion":1,"tournaments":[]})");
+  EXPECT_EQ(parseLocalTournamentsDocument(text), Json::array());
+}
+
+TEST(LocalTournamentsDocument, UnknownMembersReadBackUnchanged) {
+  Json list = threeTournaments();
+  // A member that only a newer build would know; it comes last, where unknown members are written.
+  list[1]["futureSetting"]["level"] = 3;
+  EXPECT_EQ(parseLocalTournamentsDocument(serializeLocalTournamentsDocument(list)), list);
+}
+
 TEST(LocalTournamentsDocument, WriterRefusesAnInvalidTournament) {
   Json broken = toJson(testing::emptyTournament());
   // A court count stored as text makes the writer throw rather than save.
@@ -74,5 +102,22 @@
   EXPECT_THROW(serializeLocalTournamentsDocument(Json::array({broken})), Failure);
 }
 
+TEST(LocalTournamentsDocument, DamagedTournamentIsRefusedAtEachPosition) {
+  // Built by hand, because the writer refuses a damaged list.
+  const auto documentOf = [](const Json& list) {
+    return R"({"format":"courtlark","schemaVersion":1,"tournaments":)" + list.dump() + "}";
+  };
+  // The undamaged list is accepted, so each refusal below comes from the damage alone.
+  const Json valid = threeTournaments();
+  EXPECT_NO_THROW(serializeLocalTournamentsDocument(valid));
+  EXPECT_EQ(failureOf(documentOf(valid)), "");
+  for (size_t i = 0; i < valid.size(); ++i) {
+    Json damaged = valid;
+    damaged[i]["courtCount"] = "4";
+    EXPECT_THROW(serializeLocalTournamentsDocument(damaged), Failure) << "written, index " << i;
+    EXPECT_NE(failureOf(documentOf(damaged)), "") << "read, index " << i;
+  }
+}
+
 }  // namespace
 }  // namespace courtlark
